Nothing shows what colouring a long SQL script costs in the code editor, so a slowdown in the colouring would go unnoticed. We want timings for a script of well over a thousand lines, both coloured from the top and coloured again from a late line after typing there. The tests should also confirm that the two ways leave the script with the right colours.

Colouring is the work the editor repeats while somebody types, so it is the hot path worth watching. The check just before the new test looks at one keyword, at `where + 2`, after a closing brace is inserted. That pins the result on a short text, but it says nothing about cost. `SqlLexer` promises that styling restarts at the beginning of a line and reads from the style of the preceding character whether a block comment is still open. That promise is what should keep typing cheap in a long script, and the two timings make it measurable.

This is a test file, so I do not speed anything up here; I provide the baseline that any tuning of the lexer needs. I prefer `QBENCHMARK` to a time limit checked with `QVERIFY`, because a limit would depend on the machine and fail at random. The two starting points are data rows, so their timings come out side by side: line 0, and the last line of the last statement. If the second timing ever approaches the first, restarting at a line has stopped paying off.

A benchmark alone could time a call that does nothing. I therefore insert "mais " at the start of the last statement line before measuring, so that there is text still to be styled, and check the styles afterwards. That line begins inside a block comment opened on the line before, which is the case where a restart has to look back. `pieceStyleFault` requires every byte of "mais antigo}" to be `Comment`. The whole style string must then equal that of a second editor opened on the same text. The second comparison also catches a restart that damages something outside the inserted word.

The script repeats one 64-byte, three-line statement 500 times, which gives 32000 bytes, or 32005 once "mais " is in. The last statement line has index 1499 and starts at byte 31981. From line 0 `recolor` is asked to cover all 32005 bytes, while from line 1499 it is asked to cover 24, including the line break. In both rows the 12 bytes of "mais antigo}" must read as twelve '1' characters in `stylesOf`, since `Comment` is 1. The existing check on `where + 2` gives `Keyword` for its short text and stays as it is.

The script is plain ASCII, so byte and character counts agree and the positions are easy to reason about. Only `recolor` sits inside the measured block; opening the editors, inserting the word and reading the styles back stay outside it. `QBENCHMARK` may run its body several times, which is harmless because styling the same text again should give the same styles. The script comes from a small helper beside `fontOf`, with the line index as a constant next to it, because both the data function and the test need that index.

@@ -29,6 +29,16 @@
     editor.SendScintilla(QsciScintilla::SCI_STYLEGETFONT, style, name);
     return QByteArray(name) + ' ' + QByteArray::number(int(editor.SendScintilla(QsciScintilla::SCI_STYLEGETBOLD, style)))
         + ' ' + QByteArray::number(int(editor.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, style)));
+}
+
+constexpr int ScriptStatements = 500;
+constexpr int LastStatementLine = 3 * ScriptStatements - 1;
+
+// A long script: one statement of three lines over and over, the third line
+// starting inside a block comment.
+QString longScript()
+{
+    return QStringLiteral("select 'a', 12.5 from dual -- ativos\n{filtro\nantigo} order by 1\n").repeated(ScriptStatements);
 }
 
 } // namespace
@@ -132,6 +142,33 @@
         QCOMPARE(int(styleAt(editor, where + 2)), int(widgets::SqlLexer::Keyword));
     }
 
+    // The cost of styling a long script after typing on its last statement:
+    // all of it, or from the line typed on. Both leave the styles the script
+    // gets when it is opened anew.
+    void stylingALongScript_data()
+    {
+        QTest::addColumn<int>("fromLine");
+        QTest::newRow("from the top") << 0;
+        QTest::newRow("from the line typed on") << LastStatementLine;
+    }
+
+    void stylingALongScript()
+    {
+        QFETCH(int, fromLine);
+        widgets::CodeEditor editor;
+        openStyled(editor, longScript());
+        editor.insertAt(QStringLiteral("mais "), LastStatementLine, 0);
+        const int from = editor.positionFromLineIndex(fromLine, 0);
+        QBENCHMARK {
+            editor.recolor(from);
+        }
+        const QString fault = pieceStyleFault(editor, QStringLiteral("mais antigo}"), QString(), widgets::SqlLexer::Comment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        widgets::CodeEditor reopened;
+        openStyled(reopened, editor.text());
+        QCOMPARE(stylesOf(editor), stylesOf(reopened));
+    }
+
     // Marks are placed by character, shown under the bytes of those
     // characters, tell their reason on hover, follow the text they are on
     // and go when replaced.
